The help window and the about box both have a fixed size that takes no account of their contents. In the about box, a catalogue text wider than its label is cut off at the edge, and a long OK caption has only 88 pixels. The help window cannot be enlarged to read more at once.

Long about texts should be shown by widening the box within reason, then by wrapping and growing taller. The OK buttons should fit their captions, and the help window should be resizable, with the memo taking the extra room. When everything fits, both should open as large as today, centred. A window larger than the screen should keep its top left corner reachable.

Both dialogs are laid out by arithmetic on constants, and neither calculation looks at a text. The about box calls `setFixedSize(kAboutWidth, kAboutHeight)`, which is 526 by 233, and `AddLabel` gives each label the width passed to it and a height of 20. The help window places a memo of 464 by 280 and a button of 88 by 28, then fixes itself at 480 by 332.

The texts, however, come from a catalogue that exists in three languages, and a catalogue line may hold up to 253 bytes. A `QLabel` without word wrap that is given a fixed rectangle simply clips what does not fit. The comment lines have 526 - 32 = 494 pixels and the text column has 430, so a translation that runs past those widths loses its end without any sign. A desktop font taller than 20 pixels is clipped in the same way.

The help window suffers less, because its memo always shows a vertical scroll bar and the rest of the text can be reached. What it lacks is any way to get a bigger view: the fixed size forbids resizing, so a long help text is always read through the same 280 pixels. Its button also has a fixed width of 88 pixels, whatever the caption says.

For the help window a `QVBoxLayout` is the natural answer. There are only two widgets, one under the other, and the memo should take all the space the reader adds. I turn the present sizes into minimum sizes, keep `kPad` as margin and spacing, and centre the button horizontally. The opening size is the layout's size hint. Its width is 464 + 16 = 480 and its height is 280 + 28 + 3 * 8 = 332, provided the button needs no more than 88 by 28. That is exactly the size the window has now.

The about box is different, and I do not put a layout there. Its labels are placed by `AddLabel`, whose `x`, `y` and `width` parameters belong to its declaration, and its panel is a sibling behind the labels rather than their container. A layout would leave those parameters meaningless. I keep the constructor's placement as the design and add a fitting step, `FitAboutBox`, which starts from that design and lets it grow.

The fitting step has two stages. `AboutWidth` first asks each label how wide its text is on one line, adds the label's left edge and the 16 pixels on the right, and takes the largest result. That result is capped at 760 pixels and at the available width of the primary screen, but it never falls below 526. `StackLines` then gives each label the width that remains to the right of its left edge. It switches word wrap on only where the text still does not fit, and it takes the height from `heightForWidth`, with 20 as the minimum.

Widening before wrapping is deliberate. These are short product and comment lines that read best unbroken, so a slightly long one should cost some width rather than a second line. Without a limit, though, a line near the catalogue's maximum length could make the box as wide as the desktop, which is why there is a cap. One case remains out of reach: a single unbroken word wider than the capped label has no place to wrap, but product texts are unlikely to contain one.

Take a comment whose text is 600 pixels wide. Today its label is 494 pixels wide, so the last 106 pixels are missing. With the fitting step the box needs 16 + 600 + 16 = 632 pixels, which is under the cap. The box becomes 632 by 233, the comment stays on one line and the button, still 88 wide, moves from x 219 to x 272.

Now take three comments of 900 pixels each, with a font whose wrapped pair of lines is 34 pixels high. The box stops at 760 pixels, the comment labels get 728 and each comment wraps onto two lines. Each label then grows by 14 pixels, so the last one ends at y 206 instead of 164. The panel becomes 206 high instead of 181, the button sits at y 222, and the box is 258 high. A single such comment would end the text at y 178, and the panel would stay at 181 because the spare room under the last line absorbs the growth.

`ChangeLanguage` may run more than once on the same box, so the fitting step must not accumulate its own growth. `StackLines` therefore keeps the gap between each label and the one above it and recomputes every height from the text. The gaps come out the same on every run, so a box that has grown for one catalogue returns to 526 by 233 when shorter texts follow. `OneLineWidth` also switches word wrap off before it measures, because the size hint of a wrapping label describes the wrapped text and not the single line.

`FitAboutBox` needs the panel, which is a local variable of the constructor and not a member. I look it up by its object name, and I find the labels and the button in the same way, so that the constructor and `ChangeLanguage` can both make the same short call. The cost is that the names in `kAboutLines` must match those passed to `AddLabel`. The constructor runs the step every time a box is built, so a mismatch would show up at once.

A box whose size changes has to be centred after the change, so the fitting step ends with `CentreOnScreen`. That function today only subtracts the two centres, which gives a position left of or above the screen for a window larger than the available area. The about box can now become taller, so I keep the corner from going past the area's left and top edges. For a window that fits, the subtraction already gives a position inside the area, and the result is the same as before.

The program's callers go through `ShowHelp`, `ShowMainHelp` and `ShowAbout` and pass nothing about size, so nothing changes in how they are used. What their users notice is that the help window can be resized, that the about box may be larger than before, and that a long OK caption gets a wider button. The about box still cannot be resized by hand, because `setFixedSize` is called with the fitted size.

A test should load a catalogue with short texts and check that the about box stays at 526 by 233, as long as the test font fits the 20-pixel lines and the button its design size. With a very long comment it should check that the box is no wider than 760 pixels, that the label is at least as tall as `heightForWidth` asks for, and that the button lies below the panel. Going back to the short catalogue should restore the first size. For the help window, a shown form that is made larger should have a larger memo, and it should not shrink below its opening size.

@@ -2,8 +2,10 @@
  * Builds the help and about dialogs and shows them modally. HelpMessages picks a caller's list of
  * catalogue numbers from a fixed table. AddHelp turns that list into lines, with 0 as a blank
  * line. ShowHelp sets the OK caption and the help text before running the dialog; the about box is
- * filled from the catalogue in the same way. Both dialogs have fixed sizes worked out from shared
- * padding and button constants, and both are centred on the primary screen.
+ * filled from the catalogue in the same way. Shared padding and button constants give each dialog
+ * its smallest size. The help window can be enlarged from there, and its memo takes the extra
+ * room. The about box cannot be resized by hand: it widens for long texts up to a limit, wraps
+ * what is longer still and grows in height to match. Both are centred on the primary screen.
  */
 #include "operation/Help.h"
 
@@ -14,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -56,8 +60,11 @@
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Puts the window's centre on the centre of the screen's available area; with no primary
-        // screen the window stays where it is.
-        window.move(screen->availableGeometry().center() - window.rect().center());
+        // screen the window stays where it is. A window larger than that area starts at the area's
+        // top left corner, so its own top left corner can always be reached.
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - window.rect().center();
+        window.move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
     }
 }
 
@@ -87,6 +94,73 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 28;
 constexpr int kPad = 8;
+// The about box widens for long texts up to this width; longer texts wrap.
+constexpr int kAboutMaxWidth = 760;
+// The smallest height of a text line in the about box.
+constexpr int kLineHeight = 20;
+// 233 - 28 - 24 = 181 is the panel's height while the texts fit it. The OK button then sits at
+// y 197 and ends at 225 with 8 pixels below.
+constexpr int kAboutPanelHeight = kAboutHeight - kButtonHeight - 3 * kPad;
+
+// Object names of the about box's text lines, from top to bottom.
+constexpr std::array<const char*, 6> kAboutLines{
+    {"ProductName", "Version", "Copyright", "Comments", "Comments2", "Comments3"}};
+
+// The width of the label's text on one line. Word wrap goes off first, because the size hint of a
+// wrapping label describes the wrapped text.
+int OneLineWidth(QLabel& line) {
+    line.setWordWrap(false);
+    return line.sizeHint().width();
+}
+
+// The width at which each line shows its text unwrapped, kept between the design width and the
+// limit. A screen narrower than the limit lowers it.
+int AboutWidth(const std::vector<QLabel*>& lines) {
+    int limit = kAboutMaxWidth;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        limit = std::min(limit, screen->availableGeometry().width());
+    }
+    int width = kAboutWidth;
+    for (QLabel* line : lines) {
+        width = std::max(width, line->x() + OneLineWidth(*line) + 2 * kPad);
+    }
+    return std::max(kAboutWidth, std::min(width, limit));
+}
+
+// Stacks the lines in a box of the given width and returns the y just below the last one. A text
+// wider than its label wraps and makes the label higher. The gaps between the lines are kept, so
+// the lines can be stacked again after each change of text.
+int StackLines(const std::vector<QLabel*>& lines, int boxWidth) {
+    int oldBottom = 0;
+    int bottom = 0;
+    for (QLabel* line : lines) {
+        const int gap = line->y() - oldBottom;
+        oldBottom = line->y() + line->height();
+        const int width = boxWidth - line->x() - 2 * kPad;
+        line->setWordWrap(OneLineWidth(*line) > width);
+        const int height = std::max(kLineHeight, line->heightForWidth(width));
+        line->setGeometry(line->x(), bottom + gap, width, height);
+        bottom += gap + height;
+    }
+    return bottom;
+}
+
+// Sizes the about box for the texts it holds now and centres it again.
+void FitAboutBox(QDialog& box) {
+    std::vector<QLabel*> lines;
+    for (const char* name : kAboutLines) lines.push_back(box.findChild<QLabel*>(name));
+    const int width = AboutWidth(lines);
+    // The panel starts at y 8, so a height equal to the texts' bottom leaves 8 pixels below them.
+    const int panelHeight = std::max(kAboutPanelHeight, StackLines(lines, width));
+    box.findChild<QFrame*>("Panel1")->setGeometry(kPad, kPad, width - 2 * kPad, panelHeight);
+
+    auto* button = box.findChild<QPushButton*>("OKButton");
+    const QSize size = button->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
+    const int buttonY = kPad + panelHeight + kPad;
+    button->setGeometry((width - size.width()) / 2, buttonY, size.width(), size.height());
+    box.setFixedSize(width, buttonY + size.height() + kPad);
+    CentreOnScreen(box);
+}
 
 }  // namespace
 
@@ -105,16 +179,21 @@
     helpMemo_->setObjectName("HelpMemo");
     helpMemo_->setReadOnly(true);
     helpMemo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The memo is 464x280 at (8, 8), with the vertical scroll bar always shown.
-    helpMemo_->setGeometry(kPad, kPad, kHelpWidth - 2 * kPad, kHelpMemoHeight);
+    // The memo is at least 464x280, with the vertical scroll bar always shown.
+    helpMemo_->setMinimumSize(kHelpWidth - 2 * kPad, kHelpMemoHeight);
     okButton_->setObjectName("OKButton");
     okButton_->setDefault(true);
-    // The button row sits under the memo at y 296 and x (480 - 88) / 2 = 196, which makes the
-    // dialog 480x332.
-    const int buttonY = kPad + kHelpMemoHeight + kPad;
-    okButton_->setGeometry((kHelpWidth - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight);
+    okButton_->setMinimumSize(kButtonWidth, kButtonHeight);
     connect(okButton_, &QPushButton::clicked, this, &THelpForm::OKButtonClick);
-    setFixedSize(kHelpWidth, buttonY + kButtonHeight + kPad);
+    // The button sits centred under the memo and widens with its caption. The memo takes all the
+    // room the reader adds.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(kPad, kPad, kPad, kPad);
+    rows->setSpacing(kPad);
+    rows->addWidget(helpMemo_, 1);
+    rows->addWidget(okButton_, 0, Qt::AlignHCenter);
+    // 480x332 with a button of 88x28; the window opens at this size.
+    resize(rows->sizeHint());
     CentreOnScreen(*this);
 }
 
@@ -143,17 +222,14 @@
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // 233 - 28 - 24 = 181 leaves room for the OK button, which sits at y 197 and ends at 225 with
-    // 8 pixels below.
-    const int panelHeight = kAboutHeight - kButtonHeight - 3 * kPad;
-    panel->setGeometry(kPad, kPad, kAboutWidth - 2 * kPad, panelHeight);
 
     auto* icon = new QLabel(this);
     icon->setObjectName("ProgramIcon");
     icon->setPixmap(ProgramPixmap());
     icon->setGeometry(2 * kPad, 2 * kPad, 48, 48);
 
-    // The text column starts at x 80, beside the 48-pixel icon, and is 430 wide.
+    // The text column starts at x 80, beside the 48-pixel icon, and is 430 wide until FitAboutBox
+    // widens the box.
     const int textX = 2 * kPad + 48 + 2 * kPad;
     const int textWidth = kAboutWidth - textX - 2 * kPad;
     productName_ = AddLabel("ProductName", textX, 2 * kPad, textWidth);
@@ -163,7 +239,7 @@
     version_ = AddLabel("Version", textX, 2 * kPad + 24, textWidth);
     version_->setText(QString(" Version ") + kPackageVersion);
     copyright_ = AddLabel("Copyright", textX, 2 * kPad + 48, textWidth);
-    // The comment lines start under the icon and span 494 pixels.
+    // The comment lines start under the icon and span 494 pixels at the design width.
     comments_ = AddLabel("Comments", 2 * kPad, 2 * kPad + 84, kAboutWidth - 4 * kPad);
     comments2_ = AddLabel("Comments2", 2 * kPad, 2 * kPad + 106, kAboutWidth - 4 * kPad);
     comments3_ = AddLabel("Comments3", 2 * kPad, 2 * kPad + 128, kAboutWidth - 4 * kPad);
@@ -171,11 +247,9 @@
     okButton_ = new QPushButton(this);
     okButton_->setObjectName("OKButton");
     okButton_->setDefault(true);
-    okButton_->setGeometry((kAboutWidth - kButtonWidth) / 2, kPad + panelHeight + kPad,
-                           kButtonWidth, kButtonHeight);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(kAboutWidth, kAboutHeight);
-    CentreOnScreen(*this);
+    // Places the panel and the button too. ChangeLanguage fits the box again for its texts.
+    FitAboutBox(*this);
 }
 
 QLabel* TAboutBox::AddLabel(const char* name, int x, int y, int width) {
@@ -183,7 +257,8 @@
     label->setObjectName(name);
     // Plain-text format shows catalogue texts literally, never as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(x, y, width, 20);
+    // The place in the design; FitAboutBox keeps x and the gap to the line above.
+    label->setGeometry(x, y, width, kLineHeight);
     return label;
 }
 
@@ -194,6 +269,7 @@
     comments2_->setText(Text(catalogue, 334));
     comments3_->setText(Text(catalogue, 335));
     okButton_->setText(Text(catalogue, MsgButtonOk));
+    FitAboutBox(*this);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
